The devices-online benchmark reports one time per phase: when the last device is online after the login, and when the last one is back after the simulator restarts. One slow device decides that figure, and if the wait reaches its limit the result is just -1, with no hint whether one device or all of them were missing. For both phases, please also report when half and when 95 % of the devices are online, and how many are online when the wait ends. For the restart, also show how many devices still counted as online when the simulator was back. Existing figures keep their names and meaning.

`waitAllOnline` polls `onlineCount()` every 5 ms and returns a single double: the elapsed milliseconds once the count equals `g_devices`, or -1 once `kWaitLimitMs` has passed. The count itself is thrown away on every pass. The benchmark therefore knows how the devices come online over time, but it reports only the moment of the last one. That hides two different things behind one number: how fast the bulk of the logins goes, and how long the stragglers take.

The limit case shows the loss best. Say 1000 devices are stored, 990 come online quickly and ten never do. Today the login phase waits out the limit and `all_online_ms` is -1, exactly as it would be if no device had come online at all. With the new lines `half_online_ms` and `p95_online_ms` hold the real times at which 500 and 950 devices were first seen online, `all_online_ms` is still -1, and `devices_online` is 990. Whoever runs the benchmark then knows that ten devices are missing, not that the login is broken.

I keep one wait and let it return a small struct, `OnlineTimes`, instead of calling a wait with a lower target three times in a row. Successive waits would each need their own limit, or a shared one passed along, and each would need its own offset added to the reported time. A single loop already sees every count, so recording the first pass that reaches each step costs two comparisons. The steps use integer arithmetic: `online * 2 >= g_devices` and `online * 100 >= g_devices * 95`, which for 200 devices means 100 and 190. If one poll crosses several steps at once, they get the same time, which is correct at the resolution of the polling.

The restart phase needs a different origin for its times. `online_again_ms` counts from `t0`, taken right after `sim.stop()`, so it includes the simulator's start, while `waitAllOnline` measures from its own call. The new steps must share the origin of `online_again_ms`, or they could not be compared with it. I therefore give the function a `since` argument that defaults to the current time. The limit must not move with it: it still runs from the call, so a slow simulator start does not shorten the wait for the devices.

As an example, take 200 devices where half are back 900 ms after the stop, 190 after 1100 ms and the last after 1600 ms. The present lines give only `online_again_ms` of about 1600. The new ones give `half_again_ms` of about 900, `p95_again_ms` of about 1100 and `online_again_ms` of about 1600, with `devices_again` at 200. One detail shifts slightly: the final restart time is now the clock reading taken just before the successful count, not one taken after the function returns. The login figure has always been read that way, and the difference is one counting pass, well below the 5 ms polling step.

The restart has a trap that matters more for the half step than for the last device. The count relies on the state the library holds, so a device whose lost connection has not been noticed yet still counts as online. If half of them were in that state when the simulator listens again, `half_again_ms` would be reached on the first poll. I do not want to wait for every device to go offline first, because that would delay the restart and change what `online_again_ms` measures. Instead I record the count just before the wait as `online_at_restart`. A value of 0 means the restart times show genuine returns, and a large value warns the reader.

The call that stores the devices before the measured loop ignores the result, and thanks to the default argument it can stay as it is. The comment at the top describes what is measured, so it has to name the new figures as well.

This is run by hand, so no automatic test follows from it. A check by hand should confirm that the times never decrease from half to 95 % to all when all three are reached, that the device count equals the benchmark's argument in a complete run, and that a run with some unreachable devices gives -1 only for the steps it missed.

@@ -1,7 +1,9 @@
 // Devices online: 200 and 1000 simulated devices stored, the library initialised and
-// the user logged in; the time until every device is online, and the
-// library's threads and resident memory then. Second, devsim restarted under
-// the online devices: the time until every device is online again.
+// the user logged in; the times until half, 95 % and all of the devices are
+// online, and the library's threads and resident memory then. Second, devsim
+// restarted under the online devices: the same three times until they are
+// online again. A time is -1 when the wait reached its limit first; the number
+// of devices online at the end of each wait tells how far it got.
 // Run by hand, best on a build without sanitizers:
 //   build/rel/bin/bench_login
 #include "DevSimProcess.h"
@@ -53,16 +55,32 @@
     return n;
 }
 
-// Milliseconds until every device is online (-1 past the limit).
-double waitAllOnline()
+// Milliseconds until so many devices were online (-1 past the limit).
+struct OnlineTimes {
+    double halfMs = -1;
+    double p95Ms = -1;
+    double allMs = -1;
+    int online = 0; // devices online when the wait ended
+};
+
+// Waits until every device is online. The times count from since, the limit
+// from the call.
+OnlineTimes waitAllOnline(std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now())
 {
     const auto t0 = std::chrono::steady_clock::now();
+    OnlineTimes times;
     for (;;) {
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (onlineCount() == g_devices)
-            return ms;
-        if (ms > kWaitLimitMs)
-            return -1;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+        times.online = onlineCount();
+        if (times.halfMs < 0 && times.online * 2 >= g_devices)
+            times.halfMs = ms;
+        if (times.p95Ms < 0 && times.online * 100 >= g_devices * 95)
+            times.p95Ms = ms;
+        if (times.online == g_devices)
+            times.allMs = ms;
+        if (times.allMs >= 0 || now - t0 > std::chrono::milliseconds(kWaitLimitMs))
+            return times;
         QThread::msleep(5);
     }
 }
@@ -93,8 +111,11 @@
     for (auto _ : state) {
         Tamber_Client_Init(0, &callback, 0, 0);
         Tamber_Client_UserLogin("admin", "tuvek", 0, nullptr);
-        const double loginMs = waitAllOnline();
-        state.counters["all_online_ms"] = loginMs;
+        const OnlineTimes login = waitAllOnline();
+        state.counters["half_online_ms"] = login.halfMs;
+        state.counters["p95_online_ms"] = login.p95Ms;
+        state.counters["all_online_ms"] = login.allMs;
+        state.counters["devices_online"] = double(login.online);
         state.counters["threads"] = double(procStatusValue("Threads:") - threadsBefore);
         state.counters["rss_kib"] = double(procStatusValue("VmRSS:"));
 
@@ -106,10 +127,15 @@
         }
         state.counters["devsim_start_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // From the simulator's stop to the last device online again.
-        const double againMs = waitAllOnline();
-        state.counters["online_again_ms"] =
-            againMs < 0 ? -1 : std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Devices whose lost connection the library has not noticed yet: they
+        // count as online from the first look on.
+        state.counters["online_at_restart"] = double(onlineCount());
+        // From the simulator's stop to the devices online again.
+        const OnlineTimes again = waitAllOnline(t0);
+        state.counters["half_again_ms"] = again.halfMs;
+        state.counters["p95_again_ms"] = again.p95Ms;
+        state.counters["online_again_ms"] = again.allMs;
+        state.counters["devices_again"] = double(again.online);
         Tamber_Client_UnInit();
     }
     qunsetenv("OSTREL_HOME");
